Show looks up each benchmark's times again by name and clock right after PrintTime has fetched and checked them. The two lookups must be kept in step by hand. Have the times that are compared be the ones that were checked and printed, with unchanged output and results.

PrintTime fetches the times of a name under a clock, decides whether they can be used, prints their median and then returns only a bool. Show needs those same times for the Table and for RatioOf, so it calls collector->Times again with the same name and clock, once for ours and once for each peer that passes. Nothing ties the second lookup to the first. If someone changed the name or clock in one call and forgot the other, the printed median and the ratio beside it would come from different measurements, and the check for empty times would guard the wrong vector.

I let PrintTime return a pointer to the times it has checked, or nullptr on failure. Show then keeps that pointer and has no lookup of its own. The alternative is to fetch in Show and pass the vector into PrintTime, but then Show would still repeat the name, and PrintTime would still need the collector for the error text. A pointer also fits the existing control flow, because a null test replaces the bool test in both the early return and the continue.

The pointer must stay valid while the peers are looked up. That is no new demand: Show already holds ours as a reference from collector->Times throughout the loop. The failure condition stays as it is, so a name with an error still fails even when some repetitions have times. The comment on the return value has to change with the type.

Take a peer whose only time is 50 and which has no error. Today PrintTime prints the median and returns true, and Show fetches the vector holding 50 a second time; afterwards Show uses the vector that PrintTime hands back. For a peer with no times, PrintTime prints the failed line, calls NoteFailure and returns false today, nullptr afterwards, and the loop moves on either way. A test should pin down that a failed peer is left out of the table while the others remain, and that no table is added when ours fails.

@@ -89,18 +89,18 @@
   if (Has(clocks, Clock::kProcess)) registered->MeasureProcessCPUTime();
 }
 
-/// \return false, with a line printed, when there is no time to compare
-bool PrintTime(const std::string& name, Clock clock, Collector* collector, Results* results) {
+/// \return the times whose median is printed; null, with a line printed, when there is no time to compare
+const std::vector<double>* PrintTime(const std::string& name, Clock clock, Collector* collector, Results* results) {
   const std::vector<double>& times = collector->Times(name, clock);
   const std::string& error = collector->Error(name);
   // A name with an error fails even when some of its repetitions have times.
   if (times.empty() || !error.empty()) {
     std::printf("    %-44s failed: %s\n", name.c_str(), error.c_str());
     results->NoteFailure(name);
-    return false;
+    return nullptr;
   }
   std::printf("    %-44s %10.1f", name.c_str(), Median(times));
-  return true;
+  return &times;
 }
 
 void PrintRatio(const PeerResult& peer) {
@@ -113,16 +113,16 @@
 void Show(const Comparison& comparison, Clock clock, Collector* collector, Results* results) {
   std::printf("  %s (%s)\n", comparison.title.c_str(), NameOf(clock));
   // When ours failed, no peer is printed and no table added.
-  if (!PrintTime(comparison.name, clock, collector, results)) return;
+  const std::vector<double>* ours = PrintTime(comparison.name, clock, collector, results);
+  if (!ours) return;
   std::printf("\n");
-  const std::vector<double>& ours = collector->Times(comparison.name, clock);
-  Table table = {comparison.title, NameOf(clock), comparison.name, Median(ours)};
+  Table table = {comparison.title, NameOf(clock), comparison.name, Median(*ours)};
   for (const Peer& peer : comparison.peers) {
-    if (!PrintTime(peer.name, clock, collector, results)) continue;
-    const std::vector<double>& times = collector->Times(peer.name, clock);
+    const std::vector<double>* times = PrintTime(peer.name, clock, collector, results);
+    if (!times) continue;
     // Under any later clock the peer's ratios are printed without a goal.
     const double goal = clock == comparison.clocks.front() ? peer.goal : 0;
-    table.peers.push_back({peer.name, Median(times), RatioOf(ours, times), goal, peer.note, peer.is_limit});
+    table.peers.push_back({peer.name, Median(*times), RatioOf(*ours, *times), goal, peer.note, peer.is_limit});
     PrintRatio(table.peers.back());
   }
   results->Add(std::move(table));
